Several editor tests spell out the same queries on the editor by hand. The change bar test compares long lists of enum values that are hard to count by eye, the marker tests check single lines through a zero-based call next to one-based mark calls, and the idle styling and editor font checks repeat the same expression. Please make these checks short and readable, so that an expected state can be compared with the document line by line and a failure points at the line or style concerned. No check may get weaker, and the editor itself stays as it is.

The change bar test is the clearest case. It builds a `QList<TLineChange>` in a local lambda called `states` and compares it with literals such as `{C::None, C::None, C::Changed, C::None, C::None, C::None}`. To check one of these I have to count commas to find out which line is meant, and the longer literals wrap, so the position in the list no longer matches anything on the screen.

The failure output is no better. `TLineChange` is a scoped enum, and without a printer of its own googletest probably shows each element as raw bytes or a bare number. A reader of a failed run would then have to map those values back to None, Changed and Saved before even starting to look for the line that differs.

The marker tests have a related problem. `markersAtLine` counts from 0, while `addMark`, `hasMarkAt` and `marks()` count from 1. So the test that removes marks by image writes `line - 1` in a loop, then asks about index 1 for line 2, and later about index 2 for line 3. Each of these is right, but each one needs a small conversion in the reader's head.

Those checks are also narrower than they look. After the removal, only lines 3, 4, 6 and 7 are required to be empty and line 2 to have something. Lines 1, 5, 8, 9 and 10 of the ten-line document are not mentioned, so a marker left on one of them would pass. The same holds after new text is loaded, where only the first line is asked.

I want one form for both kinds of per-line state: a string with one character per line. For change bars that is a dot, `C` or `S`. googletest prints `std::string` as text, so expected and actual values appear one above the other in a failure, and the column of the difference is the line number.

This belongs in the fixture rather than in a lambda, because the fixture already has helpers that read the editor, such as `selectionStartIndex`, and because the marker tests need the same idea. `changeBars()` walks from 1 to `lineCount()`, exactly as `states` does, so the length of the string still checks how many lines there are. Its `switch` has no default branch, which lets the compiler warn if `TLineChange` ever gains a value.

As an example, take the six-line document after `X` is inserted at line index 2. The present expectation is the six-element list with `C::Changed` in third place, and the new one is `"..C..."`. After the save it becomes `"..S..."`. When a break is later typed inside a line, the present literal has eight elements over two source lines, and the new one is `"C..C.CC."`, where the two halves of the broken line stand next to each other as lines 6 and 7.

For markers a fixed letter per image would not work, because the mask from `markersAtLine` holds marker numbers that the editor hands out itself, and a test should not depend on which number an image gets. `markerPattern()` therefore gives each different mask a letter in order of first appearance and a dot to an empty mask. Equal letters mean equal masks and different letters mean different masks, which is precisely what the tests want to know.

With that, the removal test expects `".A........"`: line 2 keeps its marker and the other nine lines are empty. After image 25 is added again on line 3 the expected value is `".AB......."`. The present lines accept any non-zero mask on line 3, while the new value also requires it to differ from the one on line 2. That follows from the design, since two images on show at once are told apart by their markers, and the shared marker test already demands it for images 21 and 25.

The shared marker test turns into `"AAAB."`. This covers the two equalities and the inequality in the present lines, and adds that the fifth line is empty. It does not say that the mask of line 1 has a single bit, because a letter stands for a whole set of markers. So the `std::popcount` check has to stay beside it, or the test would lose something.

I do not use `markerPattern()` in the middle of the test where marks follow text changes. After an insertion the change bars may well add markers of their own, and the letters would then mix two things. At the end of that test new text has just been loaded, so a pattern of ten dots is right there. The comment further up that counts `markersAtLine` among the calls with a zero base has to change too, since the test no longer makes that call.

A limit worth knowing is the alphabet. With more than 26 different masks in one document the letters would run on into the characters after `Z`. They would still be distinct, and the documents in question have at most two different masks, so I see no need for more code there.

Two smaller repetitions go the same way. The idle styling query appears three times in the configuration test, and `idleStyling()` leaves only the expected constant visible at each step: none, all with the C++ highlighter, none again. The comparison of `editorFont().family()` with `styleFont(...)` is repeated for the default style, the string style, the comment style and the line number style. `expectEditorFont` keeps it as an `EXPECT_EQ`, so both family names are still printed. A failure is now reported from inside the helper, so I add the style number to the message. Within each test the calls use different styles, so the number identifies the call. A helper returning a bool would hide the two names, which would be a step back.

What has to hold afterwards is that no present check disappears. The order of actions in the tests stays the same, the change bar strings translate the lists element by element, and the marker strings cover every line asked about today plus the rest of the document. I leave the colour and weight checks of the highlighter test alone, because they are already short calls to fixture helpers.

@@ -68,6 +68,58 @@
         int lineFrom, indexFrom, lineTo, indexTo;
         editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return indexFrom;
+    }
+    // How Scintilla styles text in the background, as one of its SC_IDLESTYLING values.
+    long idleStyling() const
+    {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETIDLESTYLING);
+    }
+    // Compares the font Scintilla draws a style with to the editor font. The message names the
+    // style, since a failure is reported from here and not from the line of the call.
+    void expectEditorFont(int style) const
+    {
+        EXPECT_EQ(editor.editorFont().family(), styleFont(style)) << "style " << style;
+    }
+    // The change bars as text with one character per line: C for Changed, S for Saved and a dot for
+    // neither. The text is as long as the document has lines, so comparing it checks that as well.
+    std::string changeBars() const
+    {
+        std::string bars;
+        for (int line = 1; line <= editor.lineCount(); ++line) {
+            switch (editor.lineChange(line)) {
+            case TLineChange::None:
+                bars += '.';
+                break;
+            case TLineChange::Changed:
+                bars += 'C';
+                break;
+            case TLineChange::Saved:
+                bars += 'S';
+                break;
+            }
+        }
+        return bars;
+    }
+    // The markers as text with one character per line: a dot for a line without any, otherwise a
+    // letter for its set of markers. The letters are given out from A in order of appearance, so
+    // the text shows which lines look the same without depending on the marker numbers in use.
+    std::string markerPattern() const
+    {
+        std::string pattern;
+        QList<unsigned> seen;
+        for (int line = 1; line <= editor.lineCount(); ++line) {
+            // markersAtLine counts lines from 0 and returns a bit mask with one bit per marker
+            // number.
+            const unsigned markers = editor.markersAtLine(line - 1);
+            if (markers == 0) {
+                pattern += '.';
+                continue;
+            }
+            if (!seen.contains(markers))
+                seen << markers;
+            pattern += static_cast<char>('A' + seen.indexOf(markers));
+        }
+        return pattern;
     }
 
     // googletest builds a new fixture for each test, so no marks, change bars or highlighter carry
@@ -86,17 +138,17 @@
     // setWrapMode resets the layout cache; the page cache must survive it.
     EXPECT_EQ(B::SC_CACHE_PAGE, editor.SendScintilla(B::SCI_GETLAYOUTCACHE));
     // Background styling needs a lexer to finish it.
-    EXPECT_EQ(B::SC_IDLESTYLING_NONE, editor.SendScintilla(B::SCI_GETIDLESTYLING));
+    EXPECT_EQ(B::SC_IDLESTYLING_NONE, idleStyling());
     // Idle styling has to follow the highlighter both ways: on when a lexer is set and off again
     // when it is removed, or the view would keep asking for styling that nothing completes.
     editor.setHighlighter(THighlighter::Cpp);
-    EXPECT_EQ(B::SC_IDLESTYLING_ALL, editor.SendScintilla(B::SCI_GETIDLESTYLING));
+    EXPECT_EQ(B::SC_IDLESTYLING_ALL, idleStyling());
     editor.setHighlighter(THighlighter::None);
-    EXPECT_EQ(B::SC_IDLESTYLING_NONE, editor.SendScintilla(B::SCI_GETIDLESTYLING));
+    EXPECT_EQ(B::SC_IDLESTYLING_NONE, idleStyling());
     EXPECT_TRUE(editor.marginSensitivity(TCodeEditor::MarksMargin));
     EXPECT_TRUE(editor.marginSensitivity(TCodeEditor::LineNumberMargin));
     EXPECT_GT(editor.marginWidth(TCodeEditor::FoldMargin), 0);
-    EXPECT_EQ(editor.editorFont().family(), styleFont(0));
+    expectEditorFont(0);
 }
 
 namespace {
@@ -171,9 +223,8 @@
     ASSERT_GT(late, 0);
     ASSERT_GT(early, 0);
 
-    // Two line bases meet here: insertAt, setSelection and markersAtLine count from 0, while the
-    // mark methods count from 1. Two new lines at the top move the marks from 8 to 10 and from 3
-    // to 5.
+    // Two line bases meet here: insertAt and setSelection count from 0, while the mark methods
+    // count from 1. Two new lines at the top move the marks from 8 to 10 and from 3 to 5.
     editor.insertAt(QStringLiteral("a\nb\n"), 0, 0);
     EXPECT_EQ((QList<TGutterMark>{{late, 10, 21, true}, {early, 5, 25, true}}), editor.marks());
 
@@ -192,7 +243,7 @@
     // because they are held separately.
     editor.setText(NumberedLines(10));
     EXPECT_TRUE(editor.marks().isEmpty());
-    EXPECT_EQ(0u, editor.markersAtLine(0));
+    EXPECT_EQ("..........", markerPattern());
 }
 
 TEST_F(CodeEditorTest, RemoveMarksWithImagesRemovesOnlyThoseImages)
@@ -206,15 +257,13 @@
 
     EXPECT_EQ(4, editor.removeMarksWithImages({25, 34}));
     EXPECT_EQ((QList<TGutterMark>{{breakpoint, 2, 21, true}}), editor.marks());
-    for (int line : {3, 4, 6, 7})
-        EXPECT_EQ(0u, editor.markersAtLine(line - 1)) << "line " << line;
-    EXPECT_NE(0u, editor.markersAtLine(1));
+    EXPECT_EQ(".A........", markerPattern());
 
     // The image can be used again after its last mark is gone, so removal must leave its marker
     // ready to be set up anew.
     EXPECT_GT(editor.addMark(3, 25), 0);
     EXPECT_TRUE(editor.hasMarkAt(3, 25));
-    EXPECT_NE(0u, editor.markersAtLine(2));
+    EXPECT_EQ(".AB.......", markerPattern());
 }
 
 TEST_F(CodeEditorTest, SameImageSharesOneMarker)
@@ -223,13 +272,10 @@
     for (int line = 1; line <= 3; ++line)
         editor.addMark(line, 21);
     editor.addMark(4, 25);
-    // markersAtLine returns a bit mask with one bit per marker number. One set bit means one
-    // marker, and equal masks on three lines mean that they share it.
-    const unsigned first = editor.markersAtLine(0);
-    EXPECT_EQ(1, std::popcount(first));
-    EXPECT_EQ(first, editor.markersAtLine(1));
-    EXPECT_EQ(first, editor.markersAtLine(2));
-    EXPECT_NE(first, editor.markersAtLine(3));
+    // The same letter on three lines means that they show the same set of markers, and one set bit
+    // in the mask of the first line means that this set is a single marker.
+    EXPECT_EQ("AAAB.", markerPattern());
+    EXPECT_EQ(1, std::popcount(editor.markersAtLine(0)));
 }
 
 TEST_F(CodeEditorTest, TooManyDistinctImagesFailSoftly)
@@ -300,38 +346,25 @@
 TEST_F(CodeEditorTest, ChangeBarsTrackEditsAndSaves)
 {
     editor.setText(NumberedLines(6));
-    // Reads the state of each line from 1 to lineCount(), so the expected lists also check how
-    // many lines there are.
-    const auto states = [this] {
-        QList<TLineChange> all;
-        for (int line = 1; line <= editor.lineCount(); ++line)
-            all << editor.lineChange(line);
-        return all;
-    };
-    using C = TLineChange;
-
     editor.insertAt(QStringLiteral("X"), 2, 3);
-    EXPECT_EQ((QList<C>{C::None, C::None, C::Changed, C::None, C::None, C::None}), states());
+    EXPECT_EQ("..C...", changeBars());
 
     editor.markSaved();
-    EXPECT_EQ((QList<C>{C::None, C::None, C::Saved, C::None, C::None, C::None}), states());
+    EXPECT_EQ("..S...", changeBars());
 
     // Whole lines inserted at a line start leave the line they push down unmarked.
     editor.insertAt(QStringLiteral("new\n"), 0, 0);
     editor.insertAt(QStringLiteral("Y"), 3, 0);
-    EXPECT_EQ((QList<C>{C::Changed, C::None, C::None, C::Changed, C::None, C::None, C::None}),
-              states());
+    EXPECT_EQ("C..C...", changeBars());
 
     // A break typed inside a line changes both halves.
     editor.insertAt(QStringLiteral("\n"), 5, 2);
-    EXPECT_EQ((QList<C>{C::Changed, C::None, C::None, C::Changed, C::None, C::Changed, C::Changed,
-                        C::None}),
-              states());
+    EXPECT_EQ("C..C.CC.", changeBars());
 
     // Loading a text starts a new history: neither Changed nor Saved may survive from the old
     // document.
     editor.setText(NumberedLines(3));
-    EXPECT_EQ((QList<C>{C::None, C::None, C::None}), states());
+    EXPECT_EQ("...", changeBars());
 }
 
 // --- Caret --------------------------------------------------------------------------------
@@ -579,17 +612,17 @@
     EXPECT_EQ(cpp, editor.lexer());
     EXPECT_EQ(255, styleFore(stringStyle));
     EXPECT_TRUE(styleBold(stringStyle));
-    EXPECT_EQ(editor.editorFont().family(), styleFont(stringStyle));
+    expectEditorFont(stringStyle);
     // No attribute was applied to the comment style, so this shows that the editor font also
     // reaches untouched styles and replaces the lexer's own default font.
-    EXPECT_EQ(editor.editorFont().family(), styleFont(QsciLexerCPP::Comment));
+    expectEditorFont(QsciLexerCPP::Comment);
 
     editor.setHighlighter(THighlighter::None);
     EXPECT_EQ(nullptr, editor.lexer());
-    EXPECT_EQ(editor.editorFont().family(), styleFont(0));
+    expectEditorFont(0);
     // Removing the lexer resets the styles, and the line number margin must get the editor font
     // back as well as the text.
-    EXPECT_EQ(editor.editorFont().family(), styleFont(QsciScintillaBase::STYLE_LINENUMBER));
+    expectEditorFont(QsciScintillaBase::STYLE_LINENUMBER);
 }
 
 TEST_F(CodeEditorTest, ApplyAttrToStylesUsesCurrentLexer)
